The flux tests only ever evaluate magnetic models. The header also promises the potential difference for electric models, as value(P2) - value(P1), and no check would notice if that result changed sign or were treated differently. Please cover electric models: the difference between points inside triangles, on an edge and at corners, in both directions; two points at equal potential, which must count as found; a first or second point outside the mesh, which must give not found and zero; and the potential at an edge, a diagonal and a vertex. The existing magnetic checks stay as they are.

The fixture helper `linearModel` builds a grid whose potential is 2x - y and passes nothing about the kind of field. `test::gridModel` takes that kind as a last argument, `magnetic`, which defaults to 1, so each model from the helper is magnetic. The header describes `FluxResult` as the flux per metre for a magnetic model or the potential difference for an electric one, and defines `value` as value(P2) - value(P1) in both cases. The electric half of that contract has no check behind it.

The gap matters because the two readings are easy to pull apart by accident. Someone who thinks of voltage as V(P1) - V(P2) could add a branch on `magnetic` that negates the electric result, and the magnetic checks would still pass. The evaluation probably has no such branch today, since the header gives a single formula, so I expect the new checks to pass against the current program. Their job is to hold it to that formula.

I give `linearModel` a `magnetic` parameter with a default of 1 and forward it to `gridModel`. Calls without an argument therefore build the same model as before. A second helper for electric models would repeat the grid dimensions and the potential, and the two copies could drift apart. Running the existing magnetic checks in a loop over both kinds is another option, but it would rewrite assertions that are fine and make a failure harder to attribute. A separate electric test keeps the cause obvious from its name.

Take the points (0.6, 0.2) and (0.8, 0.3) as an example. Their potentials are 1.0 and 1.3, so the electric result must be 0.3. With the present helper this pair can only be evaluated on a magnetic model, so an electric answer of -0.3 would go unnoticed. With the new test, -0.3 fails the expectation of 0.3 within 1e-12. The other pairs expect 2.3, 1.5 and 8.0, so none of them hides a sign error behind a zero. Each pair is also evaluated backwards and must give the negated value to within 4 ULPs. I add a trace naming the second point, because each pair ends at a different one and a failing pair is then easy to identify.

A zero result has two meanings, and the test should keep them apart. The points (0.5, 0.0) and (1.0, 1.0) both have potential 1.0, so the difference is zero although both points lie in the mesh, and `found` must be true. When a point is outside, `found` must be false and `value` must be exactly 0. For the electric model I check this with the outside point in first place, at (-0.01, 0.5), and in second place, at (3.5, 0.5). The inside partners have potentials 1.0 and 0.5, so a result computed from the inside point alone would not be zero. The magnetic check for the outside first point looks only at `found`, whereas the electric one looks at `value` as well.

`potentialAt` deserves the same treatment, because the flux presumably rests on it. At the end of the test of the search passes, I set `m.magnetic` to 0 on the same model and ask again for a point on the bottom edge, the middle of the diagonal and a vertex. The expected values are 1.25, 4.5 and 8.0. The 4.5 is halfway between the values 1.0 and 8.0 that the `interpolateOnEdge` check uses for the ends of the diagonal. Since the switch comes after the last existing assertion, it cannot affect any of them.

The model keeps a point-location index that is built on first use, so these repeated queries may reuse it. That is harmless here, because only the kind of field changes, while the nodes and elements stay put. The parameter type `std::uint8_t` matches the one `gridModel` takes, and it already arrives through the builders' header, so no include is needed. Nothing outside the tests has to change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-solver::SolverModel linearModel()
+solver::SolverModel linearModel(std::uint8_t magnetic = 1)
 {
-    return test::gridModel(3, 2, 0, 0, 3, 2, [](double x, double y) { return 2.0 * x - y; });
+    return test::gridModel(
+        3, 2, 0, 0, 3, 2, [](double x, double y) { return 2.0 * x - y; }, magnetic);
 }
 
 } // namespace
@@ -30,6 +31,32 @@
     EXPECT_NE(forward.value, 0.0);
 }
 
+TEST(Flux, ElectricModelGivesThePotentialDifference)
+{
+    const solver::SolverModel m = linearModel(0);
+    struct Pair {
+        double x1, y1, x2, y2;
+        double difference; // V(P2) - V(P1), the sign of the magnetic case
+    };
+    const Pair pairs[] = {
+        { 0.6, 0.2, 0.8, 0.3, 0.3 },
+        { 0.6, 0.2, 2.5, 1.7, 2.3 },
+        { 1.5, 1.5, 2.0, 1.0, 1.5 },
+        { 0.0, 2.0, 3.0, 0.0, 8.0 },
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "to (" << p.x2 << ", " << p.y2 << ")");
+        const FluxResult r = fluxBetweenPoints(m, p.x1, p.y1, p.x2, p.y2);
+        EXPECT_TRUE(r.found);
+        EXPECT_NEAR(r.value, p.difference, 1e-12);
+        EXPECT_DOUBLE_EQ(fluxBetweenPoints(m, p.x2, p.y2, p.x1, p.y1).value, -r.value);
+    }
+    // Two points at the same potential: the difference is zero, but it is a result.
+    const FluxResult level = fluxBetweenPoints(m, 0.5, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(level.found);
+    EXPECT_NEAR(level.value, 0.0, 1e-12);
+}
+
 TEST(Flux, PointOutsideGivesZero)
 {
     const solver::SolverModel m = linearModel();
@@ -37,6 +64,14 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.value, 0.0);
     EXPECT_FALSE(fluxBetweenPoints(m, -0.01, 0.5, 1.0, 1.0).found);
+    // An electric model too, whichever point is outside.
+    const solver::SolverModel electric = linearModel(0);
+    const FluxResult first = fluxBetweenPoints(electric, -0.01, 0.5, 1.0, 1.0);
+    EXPECT_FALSE(first.found);
+    EXPECT_EQ(first.value, 0.0);
+    const FluxResult second = fluxBetweenPoints(electric, 0.5, 0.5, 3.5, 0.5);
+    EXPECT_FALSE(second.found);
+    EXPECT_EQ(second.value, 0.0);
 }
 
 TEST(Flux, PassesPickInteriorThenEdgeThenVertex)
@@ -56,6 +91,11 @@
     EXPECT_DOUBLE_EQ(*potentialAt(m, 1.0 + 5e-5, 1.0 + 5e-5), 8.0);
     EXPECT_FALSE(potentialAt(m, 1.0 + 2e-4, 1.0).has_value());
     EXPECT_DOUBLE_EQ(interpolateOnEdge(m.nodes[1], m.nodes[4], 0.3, 0.3), 1.0 + (8.0 - 1.0) * 0.3);
+    // Bottom edge, diagonal and vertex again: the kind of field plays no part in the search.
+    m.magnetic = 0;
+    EXPECT_DOUBLE_EQ(*potentialAt(m, 0.25, 0.0), 0.75 * 1.0 + 0.25 * 2.0);
+    EXPECT_DOUBLE_EQ(*potentialAt(m, 0.5, 0.5), 4.5);
+    EXPECT_DOUBLE_EQ(*potentialAt(m, 1.0, 1.0), 8.0);
 }
 
 TEST(Flux, ResultText)
